The printer setup screen tests that run the window more than once repeat the same console and window-depth clean-up by hand between runs. The copies have already drifted: the COM2 preselection test leaves the first run's picture on the screen, so it cannot check that its second run gives back the cells it covered. The port list and help box are also compared one row at a time, with the same column and width on every line. Give the clean-up and the box comparison one definition each, and have the COM2 test check the restored screen. Every existing check must stay.

Several of these tests stop a run on purpose: they queue too few keys, let OutOfKeys come out of Run, and read the window while it is still drawn. Going on to another run in the same test needs a clean start. That start is written out as the statements console.keys.clear(), console.cells = before and screen.windows.depth = 0, and it appears seven times, twice inside loops.

One of the seven copies is different. The test that preselects COM2 clears the keys and the depth but does not put the cells back, and its comment only explains why setup is kept. Nothing there says the missing cell reset is deliberate, so a reader has to work out whether it matters. I think it is simply an omission, because nothing in the second run relies on the old picture.

It does matter for what the test can check. In that test the first run stops with the type list and the port list drawn. The second run then opens its windows over that picture, saves it as the background and puts it back at the end. After Run({2, 2}) returns, the cells therefore still differ from before, and comparing the two would fail although the screen code did nothing wrong. After that run the test checks only the file, "12\r\n258\r\n", and says nothing about the screen.

I want one fixture method, Restart, that does the three steps together. After it, the COM2 test starts its second run on the same pattern of cells as any other run, so it can also expect console.cells to equal before. The neighbouring port list tests already make that check after a run that chooses a port, and the path here is the same one with four entries instead of two, so I expect it to hold.

Restart should not touch setup. RunPrinterSetup changes that object, and the tests differ on purpose in what they want from it. After the clean-up, three places assign a fresh PrinterSetup, while the COM2 test needs type 12 and port code 258 to survive so that two plain Enters confirm them. The loop over types outside the table sets both fields itself. If Restart also reset setup, the COM2 test would write the default type and port, and its file check would fail.

A flag or a second method that also resets setup would cover both groups, but it would hide the one decision that differs from test to test. Keeping setup = PrinterSetup{} as its own line right after Restart() shows at the call whether the stored printer carries over. The cost is one line in three places, and I accept it.

Another idea is to put the clean-up at the start of Run. The cells and the depth could go there, but the keys could not, because the tests queue them before calling Run and clearing them there would throw the script away. It would also hide a window that a completed run failed to close, since the next Run would quietly set the depth back to 0. An explicit call between two runs is clearer.

Splitting each test at the point where it starts over would get a new fixture object for free. That suits the two-part tests, but the loops would still need the clean-up in every pass, and tests such as the help box one would become three, two of them with the same opening keys. One short method serves both shapes and leaves the existing test names alone.

The second repetition is in how a drawn box is compared. The port list takes four EXPECT_EQ lines in each of two tests, each with its own row number and the pair 18, 29. The help box takes twelve lines with 15, 43. The text is the interesting part, and moving a box by one row would mean changing every line of its picture.

I will add a method Box that takes a screen::Rect and returns the rows from top to bottom, each followed by '\n'. The fixture headers already bring in that type, and its corners are inclusive, which matches the way the comment in the port list test gives the place: rows 10-13, columns 18-46. The expected side becomes adjacent string literals, one per row, so the box still reads as a picture in the source.

The widths have to come out exactly as they are now. For the port list, Box({10, 18, 13, 46}) asks Row for rows 10 to 13 from column 18 with 46 - 18 + 1 = 29 cells, which is what the separate lines ask for. Its second line is still "║ PARALLEL PORT #1 [LPT1:]  ║", now with a line end after it. For the help box, Box({9, 15, 20, 57}) gives rows 9 to 20 with 57 - 15 + 1 = 43 cells, so all twelve rows are covered.

I prefer returning text over a helper that does the expecting itself. With a helper of that kind a failure would be reported at the line inside the fixture, and each caller would need a SCOPED_TRACE to say which call it came from. With Box the EXPECT_EQ stays in the test, so the failure points there. The drawback is that one wrong cell shows the whole box in the message instead of a single row, which I find acceptable and often more helpful.

The single-row comparisons that remain, such as the port line on row 17 or the COM2 entry on row 14, stay with Row. They look at one line out of a larger window, and turning them into a block would mean asserting rows those tests do not talk about. The attribute checks beside the boxes stay as they are too, since Box reads characters and not colours.

The comment at the top says that a test clears the keys and the window depth by hand before a second run, which stops being true, so it has to name Restart and include the cells. The comment in the COM2 test must say that Restart leaves setup alone. What pins the result down is the existing set of expectations, kept with the same texts and values, together with the new comparison of the cells at the end of the COM2 test. That comparison fails if the cell reset is ever lost from Restart.

@@ -3,8 +3,8 @@
  * function runs, and then the cells on the console, the PrinterSetup and the PRNT.SET file are
  * compared with what is expected. A test that wants to look at an open window queues too few keys,
  * so the wait for the next one throws OutOfKeys with the window still drawn. If the test then
- * makes a second run, it first clears the keys and the window depth by hand. The last test checks
- * the port texts and the list of installed ports without a screen.
+ * makes another run, it first calls Restart, which puts back the keys, the cells and the window
+ * depth. The last test checks the port texts and the list of installed ports without a screen.
  */
 #include "setup/printer_setup_screen.h"
 
@@ -41,6 +41,22 @@
   }
   void Enter() { console.Key(13); }
   void Esc() { console.Key(27); }
+  // Makes the console ready for another run in the same test: a run that ended in OutOfKeys leaves
+  // its windows drawn and counted as open. setup is kept; a test that wants the default printer
+  // again assigns a fresh PrinterSetup itself.
+  void Restart() {
+    console.keys.clear();
+    console.cells = before;
+    screen.windows.depth = 0;
+  }
+  // The characters inside the rectangle, corners included: one line per row, each ended by '\n'.
+  std::string Box(const screen::Rect& rect) const {
+    std::string text;
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+      text += Row(r, rect.left, rect.right - rect.left + 1) + '\n';
+    }
+    return text;
+  }
   // The row of the type list that carries the bar (0 for none).
   int MarkedRow() const {
     // Columns 19 and 41 are the two ends of the 23 cells that a name such as Panasonic KX-P1624
@@ -136,18 +152,16 @@
   // waits for a key that was not queued.
   EXPECT_THROW(Run({1, 1}), OutOfKeys);
   // The list box: rows 10-13, columns 18-46, double frame.
-  EXPECT_EQ(Row(10, 18, 29), "╔═══════════════════════════╗");
-  EXPECT_EQ(Row(11, 18, 29), "║ PARALLEL PORT #1 [LPT1:]  ║");
-  EXPECT_EQ(Row(12, 18, 29), "║  SERIAL PORT  #1 [COM1:]  ║");
-  EXPECT_EQ(Row(13, 18, 29), "╚═══════════════════════════╝");
+  EXPECT_EQ(Box({10, 18, 13, 46}),
+            "╔═══════════════════════════╗\n"
+            "║ PARALLEL PORT #1 [LPT1:]  ║\n"
+            "║  SERIAL PORT  #1 [COM1:]  ║\n"
+            "╚═══════════════════════════╝\n");
   EXPECT_EQ(Attr(11, 20), colors().bar);  // LPT1, the current port
   EXPECT_EQ(Attr(12, 20), colors().text);
 
-  // The interrupted run did not close its windows, so keys, cells, window depth and setup go back
-  // to their start values before the second run.
-  console.keys.clear();
-  console.cells = before;
-  screen.windows.depth = 0;
+  // The second run starts from the default printer again.
+  Restart();
   setup = PrinterSetup{};
   Enter();                   // Standard Printer
   console.Press({KeyDown});  // the serial port
@@ -175,9 +189,7 @@
   EXPECT_EQ(models::Number(setup.type), 10);
   EXPECT_EQ(fs.ReadWhole("PRNT.SET"), "17\r\n1\r\n");
 
-  console.keys.clear();
-  console.cells = before;
-  screen.windows.depth = 0;
+  Restart();
   setup = PrinterSetup{};
   Up(7);
   Enter();
@@ -202,14 +214,14 @@
   EXPECT_EQ(Row(14, 20, 24), " SERIAL PORT  #2 [COM2:]");
   EXPECT_EQ(Attr(14, 20), colors().bar);
 
-  // setup is not reset here: the second run needs type 12 and port 258 as its start, so that two
-  // plain Enters confirm both and write them to the file.
-  console.keys.clear();
-  screen.windows.depth = 0;
+  // Restart leaves setup alone: the second run needs type 12 and port 258 as its start, so that
+  // two plain Enters confirm both and write them to the file.
+  Restart();
   Enter();
   Enter();
   Run({2, 2});
   EXPECT_EQ(fs.ReadWhole("PRNT.SET"), "12\r\n258\r\n");
+  EXPECT_EQ(console.cells, before);
 }
 
 // The masks 0b01 take out LPT1 and COM1. Two ports are left, and their entries carry the ports'
@@ -219,10 +231,11 @@
   setup.port = models::PrinterPort::OfCode(258);
   Enter();
   EXPECT_THROW(Run(lpt2_and_com2), OutOfKeys);
-  EXPECT_EQ(Row(10, 18, 29), "╔═══════════════════════════╗");
-  EXPECT_EQ(Row(11, 18, 29), "║ PARALLEL PORT #2 [LPT2:]  ║");
-  EXPECT_EQ(Row(12, 18, 29), "║  SERIAL PORT  #2 [COM2:]  ║");
-  EXPECT_EQ(Row(13, 18, 29), "╚═══════════════════════════╝");
+  EXPECT_EQ(Box({10, 18, 13, 46}),
+            "╔═══════════════════════════╗\n"
+            "║ PARALLEL PORT #2 [LPT2:]  ║\n"
+            "║  SERIAL PORT  #2 [COM2:]  ║\n"
+            "╚═══════════════════════════╝\n");
   EXPECT_EQ(Attr(12, 20), colors().bar);  // COM2, the current port
   EXPECT_EQ(Attr(11, 20), colors().text);
 
@@ -236,9 +249,7 @@
   } cases[] = {{258, KeyUp, "17\r\n2\r\n"}, {2, KeyDown, "17\r\n258\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    console.keys.clear();
-    console.cells = before;
-    screen.windows.depth = 0;
+    Restart();
     setup = PrinterSetup{};
     setup.port = models::PrinterPort::OfCode(c.port);
     Enter();
@@ -255,23 +266,22 @@
 TEST_F(PrinterSetupScreenTest, HelpBoxThenTheStoredTypeIsMarkedAgain) {
   console.Press({KeyUp, KeyUp, KeyF1});
   EXPECT_THROW(Run(), OutOfKeys);
-  EXPECT_EQ(Row(9, 15, 43), "┌─────────────────────────────────────────┐");
-  EXPECT_EQ(Row(10, 15, 43), "│         [F1] Help key pressed           │");
-  EXPECT_EQ(Row(11, 15, 43), "├─────────────────────────────────────────┤");
-  EXPECT_EQ(Row(12, 15, 43), "│ [F1]    = Display this screen.          │");
-  EXPECT_EQ(Row(13, 15, 43), "│ [↑][↓]  = Change selected item.         │");
-  EXPECT_EQ(Row(14, 15, 43), "│ [Pg Up] = Scroll up one page.           │");
-  EXPECT_EQ(Row(15, 15, 43), "│ [Pg Dn] = Scroll down one page.         │");
-  EXPECT_EQ(Row(16, 15, 43), "│ [◄─┘]   = Choose selected item.         │");
-  EXPECT_EQ(Row(17, 15, 43), "│ [ESC]   = Exit                          │");
-  EXPECT_EQ(Row(18, 15, 43), "├─────────────────────────────────────────┤");
-  EXPECT_EQ(Row(19, 15, 43), "│           PRESS [ESC] TO EXIT           │");
-  EXPECT_EQ(Row(20, 15, 43), "└─────────────────────────────────────────┘");
+  EXPECT_EQ(Box({9, 15, 20, 57}),
+            "┌─────────────────────────────────────────┐\n"
+            "│         [F1] Help key pressed           │\n"
+            "├─────────────────────────────────────────┤\n"
+            "│ [F1]    = Display this screen.          │\n"
+            "│ [↑][↓]  = Change selected item.         │\n"
+            "│ [Pg Up] = Scroll up one page.           │\n"
+            "│ [Pg Dn] = Scroll down one page.         │\n"
+            "│ [◄─┘]   = Choose selected item.         │\n"
+            "│ [ESC]   = Exit                          │\n"
+            "├─────────────────────────────────────────┤\n"
+            "│           PRESS [ESC] TO EXIT           │\n"
+            "└─────────────────────────────────────────┘\n");
   EXPECT_EQ(Attr(10, 20), screen::AttrHelp);
 
-  console.keys.clear();
-  console.cells = before;
-  screen.windows.depth = 0;
+  Restart();
   console.Press({KeyUp, KeyUp, KeyF1});
   console.Type("x");  // the help box waits for Esc only
   Esc();
@@ -279,9 +289,7 @@
   EXPECT_EQ(MarkedRow(), 12);  // Standard Printer again
   EXPECT_EQ(Row(9, 10, 41), "║        Toshiba P-321                  ║");
 
-  console.keys.clear();
-  console.cells = before;
-  screen.windows.depth = 0;
+  Restart();
   // One step up is type 16; the help box in between returns the bar to 17, so Enter writes 17.
   console.Press({KeyUp, KeyF1});
   Esc();
@@ -295,9 +303,7 @@
 TEST_F(PrinterSetupScreenTest, TypeOutsideTheTableIsShownAsHpLaserJet) {
   for (int type : {0, -3, 19, 30000}) {
     SCOPED_TRACE(type);
-    console.keys.clear();
-    console.cells = before;
-    screen.windows.depth = 0;
+    Restart();
     setup.type = models::PrinterType{type};
     setup.port = models::PrinterPort::OfCode(0);
     EXPECT_THROW(Run(), OutOfKeys);
